The date picture tests let wrong behaviour pass. A null picture is only tried before the report has a default date picture, and an empty one only afterwards, so a null picture that ignored the report's default would go unnoticed. The tight-buffer check for database date pictures uses one size. It cannot tell a size limit from a rewrite that never lengthens the second HH, and it does not notice writes behind the buffer. Please make these tests cover both kinds of missing picture in both states, and pin the size limit on both sides.

The second half of DatesByPicturesAndTheDefault states a rule with two parts. Without a picture the report's default date picture applies, and if the report has none, the international form applies. A later comment adds that an empty picture counts as none. Together that makes four combinations: a null or an empty picture, with or without a default in the report. The present lines exercise two of them, null before RPXM_SETDATEFORMAT and empty after it.

The two missing combinations are the ones where a plausible mistake would hide. Suppose RpxDateToText sent every null picture straight to the international form and looked at the report's default only for an empty one. The present test would pass, because at the moment it passes nullptr the international form is the right answer anyway. The opposite mistake, an empty picture that writes an empty text while no default is set, would pass as well. ReportInstance carries both a datePicture and a dateFormatSet word, so there is probably a real branch here that can go wrong.

The check of the small buffer has a similar weakness. It passes "HH:HH" with 8 bytes and expects "hhhh:hh", and its comment explains that doubling both would need 10. However, a rewrite that only ever doubled the first HH, whatever the room, would give the same "hhhh:hh". No other picture in the table contains HH twice, so nothing there separates the size limit from such a fault. The check confirms the outcome, but not the reason given for it.

That check also cannot see an overrun. The array small is exactly as long as the size that is passed, and nothing behind it is examined. If the rewrite wrote "hhhh:hhhh" and then cut it back to 7 characters, or put one extra zero at offset 8, the comparison would still succeed and the damage would fall on whatever lies next on the stack. A sanitizer build might catch it, but the test should not depend on one when it exists to guard a size limit.

For the defaults I loop over the two ways of giving no picture, once before and once after the message that sets the report's picture. I prefer this to two more single calls, because the rule is that null and empty are equivalent, and a loop over both states exactly that. The failure message says which of the two it was. The search for the year stays, since two empty texts would still compare equal.

Each RpxDateToText conversion in that part goes through a small DateText method of the fixture with a fresh buffer that starts as "x". At present defaulted is reused across calls, which is harmless with only two calls and different expected texts. With the loop, the null and the empty picture must produce the same text, so a second call that wrote nothing would find the right answer left over from the first. Starting each time from "x" rules that out, in the same way the table loops already do.

I also want two checks around the default once it is set. A NULL date must still give an empty text, which follows from the table's remark that NULL is empty whatever the picture. An explicit "dd.MM.yyyy" must still give "21.12.2026" although the report's own picture is "yyyy/MM/dd". Without the second check, a default that overrode the caller's picture would not be noticed, because every explicit picture in the table is tried before the default exists.

DateText does not check the answer of RpxDateToText. The present lines ignore that answer in the calls without a picture, and I do not know that it is promised to be true there, so asserting it would be a guess. The table loop keeps its check of the answer for calls that do give a picture. RpxDateToTextDefault keeps its direct call with a plain, non-const day, so the argument it receives has the same type as today.

For the rewriting, a helper called RewriteDatePicture builds a buffer of the requested size, followed by eight guard bytes of a nonzero value, and passes only the size to RpxRewriteDbDatePicture. Afterwards the guard bytes must be unchanged. The helper reads the result from the first size bytes alone, so a text with no terminator inside them comes back too long and fails the comparison. The size then becomes a column of the table, and the separate block for the small buffer becomes a row like the others.

The existing five pictures keep their 64 bytes and their expected texts. For "HH:HH" I use three sizes around the limit. "hhhh:hhhh" has 9 characters, so with its terminator it needs exactly 10 bytes, and a size of 10 must give it in full. A size of 9 is one byte short of that, so the second HH stays short and the result is "hhhh:hh". A size of 8 gives the same text, as today, and now it is filled exactly with guard bytes behind it.

I considered going further down, to 6 bytes, where "HH:HH" fits but not even one doubling does. The visible behaviour does not settle what should happen there: the rewrite could keep both short, or double the first and cut the rest. The sizes 8, 9 and 10 follow from the stated reasoning that doubling both needs 10 bytes, so I stay with those and avoid fixing a behaviour that nobody has described.

With a correct library the outcome is the same as before, and only faulty behaviour is treated differently. A null picture that wrongly gave the international form after the default is set passes today, and would fail against "2026/12/21". A rewrite that never doubles a second HH passes today with 8 bytes, and would fail with 10. The opening comment speaks of "the two helpers", which a third helper makes unclear, so it should name Number and Date instead.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks values turned into text by number and date pictures, and the rewriting of pictures, with
-// each test walking a table of cases. The two helpers build the values from text or from date
+// each test walking a table of cases. Number and Date build the values from text or from date
 // parts, and their own checks fail the running test if a value cannot be built. A zeroed number
 // stands for NULL. The conversions fill a buffer that is then compared with the expected text. The
 // picture checks need no engine window, so they do without the fixture.
@@ -28,9 +28,30 @@
   return n;
 }
 
+// Rewrites a database date picture in a buffer of `size` bytes and gives the text found there. The
+// guard bytes behind the buffer must stay as they are. A text without a terminator inside the
+// buffer comes back `size` characters long, so it never equals an expected text that fits.
+std::string RewriteDatePicture(const char* picture, size_t size) {
+  const std::string guard(8, '\x7F');
+  std::string buffer = picture;
+  EXPECT_LT(buffer.size(), size) << picture;
+  buffer.resize(size);
+  buffer += guard;
+  RpxRewriteDbDatePicture(&buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), guard) << picture << " in " << size << " bytes";
+  return buffer.substr(0, size).c_str();
+}
+
 class FormatsTest : public EngineTest {
  protected:
   ReportInstance* Instance() { return RpxInstanceOf(engine_); }
+  // The text of a date, from a fresh buffer each time. The "x" shows up when a conversion writes
+  // nothing, so that no text of an earlier call can pass for its result.
+  std::string DateText(const DbNumber& value, const char* picture) {
+    char out[256] = "x";
+    RpxDateToText(Instance(), &value, picture, out);
+    return out;
+  }
 };
 
 // The test settings are German: decimal comma, grouping point.
@@ -89,19 +110,26 @@
     EXPECT_TRUE(RpxDateToText(inst, &c.value, c.picture, out)) << c.picture;
     EXPECT_STREQ(out, c.text) << c.picture;
   }
-  // Without a picture the report's default date picture, else the international form.
+  // Without a picture the report's default date picture, else the international form. An empty
+  // picture counts as none, so both ways of giving none are tried before and after the report
+  // gets its default.
+  const char* const noPicture[] = {nullptr, ""};
   DbNumber day = Date(2026, 12, 21);
-  char defaulted[256] = {}, international[256] = {};
+  char international[256] = {};
   RpxDateToTextDefault(inst, &day, international);
-  RpxDateToText(inst, &day, nullptr, defaulted);
-  EXPECT_STREQ(defaulted, international);
+  for (const char* picture : noPicture) {
+    EXPECT_EQ(DateText(day, picture), international) << (picture ? "empty picture" : "null picture");
+  }
   // Two empty texts would be equal too; finding the year proves that a date was written.
   EXPECT_NE(std::string(international).find("2026"), std::string::npos);
   Send(RPXM_SETDATEFORMAT, 1, "yyyy/MM/dd");
-  // An empty picture counts as none, so the report's own default applies now instead of the
-  // international form.
-  RpxDateToText(inst, &day, "", defaulted);
-  EXPECT_STREQ(defaulted, "2026/12/21");
+  // The report's own default applies now instead of the international form; NULL stays empty.
+  for (const char* picture : noPicture) {
+    EXPECT_EQ(DateText(day, picture), "2026/12/21") << (picture ? "empty picture" : "null picture");
+    EXPECT_EQ(DateText(DbNumber{}, picture), "") << (picture ? "empty picture" : "null picture");
+  }
+  // A picture given with the call still goes before the report's default.
+  EXPECT_EQ(DateText(day, "dd.MM.yyyy"), "21.12.2026");
 }
 
 TEST(NumberPictures, ChecksAndDatabaseRewrites) {
@@ -140,28 +168,26 @@
 TEST(DatePictures, DatabaseDatePicturesInTheLibrarysSyntax) {
   struct Case {
     const char* picture;
+    size_t size;  // of the buffer, terminator included
     const char* rewritten;
   };
   // HH becomes hhhh, but hh when AMPM follows; MI becomes mm, which keeps minutes apart from the
   // month's MM.
   const Case cases[] = {
-      {"DD-MON-YY HH:MI:SS", "dd-MMM-yy hhhh:mm:ss"},
-      {"DD-MON-YY HH:MI:SS AMPM", "dd-MMM-yy hh:mm:ss AMPM"},
-      {"YYYY/MM/DD", "yyyy/MM/dd"},
-      {"L", "L"},
-      {"T", "T"},
+      {"DD-MON-YY HH:MI:SS", 64, "dd-MMM-yy hhhh:mm:ss"},
+      {"DD-MON-YY HH:MI:SS AMPM", 64, "dd-MMM-yy hh:mm:ss AMPM"},
+      {"YYYY/MM/DD", 64, "yyyy/MM/dd"},
+      {"L", 64, "L"},
+      {"T", 64, "T"},
+      // Doubling both HH needs 10 bytes with the terminator. With less room only the first is
+      // doubled: "hhhh:hh" and its terminator fill 8 bytes exactly.
+      {"HH:HH", 10, "hhhh:hhhh"},
+      {"HH:HH", 9, "hhhh:hh"},
+      {"HH:HH", 8, "hhhh:hh"},
   };
   for (const Case& c : cases) {
-    char picture[64] = {};
-    std::strcpy(picture, c.picture);
-    RpxRewriteDbDatePicture(picture, sizeof picture);
-    EXPECT_STREQ(picture, c.rewritten) << c.picture;
+    EXPECT_EQ(RewriteDatePicture(c.picture, c.size), c.rewritten) << c.picture << " in " << c.size << " bytes";
   }
-  // Only the first HH is doubled: "hhhh:hh" and its terminator fill the 8 bytes exactly, while
-  // doubling both would need 10.
-  char small[8] = "HH:HH";
-  RpxRewriteDbDatePicture(small, sizeof small);
-  EXPECT_STREQ(small, "hhhh:hh");
 }
 
 }  // namespace
